The GUI fixture runs each test in a private temporary folder that disappears with the fixture. When a GUI test fails, there is no way to look at the data files, the options and user files, or the main window it ended with.

Let a developer set `VEXA_TEST_KEEP_DIR` to a folder. Each fixture then leaves there a copy of its program folder, the arguments of the last start and a picture of the main window, and reports where the copy is. Earlier copies are not overwritten. A copy that fails gives a warning only. Without the variable, or with it empty, nothing changes.

The destructor waits for the device worker, destroys the app and returns. The temporary folder is a member of the fixture, and its header says that the folder is removed with everything in it. So by the time somebody reads a failed comparison, the model list, the options file, the printer list and whatever the program wrote into the user folder are gone. The window is gone too. The only way to see them today is to stop the test in a debugger before the fixture leaves its scope.

An environment variable fits this need better than a parameter. A `start` argument or a constructor flag would have to be put into the failing test and taken out again, and it would change the interface that the GUI tests use. A variable works for any test program without recompiling it, and the constructor already configures the program through the environment. `keepRoot` reads `VEXA_TEST_KEEP_DIR` and returns an empty path when it is unset or empty. An empty path means that nothing is kept.

The moment of the copy matters. I take it in the destructor after `app_.reset()`, because the program may still write files while it closes, and those belong in the copy. The temporary folder still exists then, since members are destroyed only after the destructor body has finished. The picture needs the opposite order, because the window has to exist when it is grabbed. So it is taken after `waitIdle`, when the done parts of the jobs have run, and before the app is reset.

`stop` also destroys the app, and a test that calls it reaches the destructor with `app_` empty. Without further care such a test would leave a copy with no picture. For that reason `stop` takes the picture as well, just before its own reset. If the test then starts the program again, the later picture replaces the earlier one, so the picture shows the program that ended last. `noteWindow` accepts a null app, so a second `stop`, or a fixture that was never started, stays as harmless as it is now. It also returns when there is no main window, which is probably the case if `start` throws early.

The arguments are worth keeping because they are not stored in any file of the folder that I know of, and they can change what the program shows. `start` already puts the program path in front of the caller's arguments, so I write the list right after that, one argument per line. With `start({"-CN"})` the present code passes two arguments to `VexaApp` and leaves no record of them. With the variable set, `arguments.txt` holds the path ending in `vexa-utility` on its first line and `-CN` on its second. A second `start` overwrites the file, which matches how the picture behaves.

Both notes are first written inside the temporary folder, so that the one recursive copy picks them up and nothing has to be remembered between calls. That matters because a new data member would have to be declared in the header. They go into a subfolder, `test-notes/`, so they do not mix with the program's own files. The program therefore sees one extra folder beside it, but only when the variable is set.

For the name of the copy I use the test program's file name and a number. Suppose the variable is `/tmp/kept` and `tst_dialogs` creates two fixtures one after the other. Today both folders vanish. With the new code they end up as `/tmp/kept/tst_dialogs-1` and `/tmp/kept/tst_dialogs-2`, and another run of the same program continues with `-3`. `create_directory` returns true only for the caller that really created the folder, so two processes of the same test program cannot settle on the same number. A counter in memory would not give that, and it would also collide with the copies of an earlier run.

A number does not say which test function the copy belongs to. Asking Qt Test for the current function would answer that, but the fixture does not use that module today, and I do not want it to depend on it for a name. Instead the fixture reports the path with `qInfo`. Qt Test prints such messages together with the running test function, so the output links the two.

Errors need care because this code runs in a destructor, where an escaping exception ends the whole test program. The constructor can let `fs::copy` throw, but here I use the overloads that take a `std::error_code`. If the keep folder cannot be created, or a file cannot be copied, the fixture prints a `qWarning` with the root folder and the system's message, and the test keeps its own result. The loop in `makeKeptFolder` ends on any error, so an unwritable root does not make it count forever.

The copy uses `copy_symlinks`. Without it, a link in the program folder would be followed, and a link to a directory could pull in files that never belonged to the test. Keeping the link as a link shows what was really there. A link that points into the temporary folder by absolute path will dangle afterwards, and I accept that for an inspection copy.

One limit remains. A test program that crashes or is killed never runs the destructor, so no copy is made. In that case the temporary folder is probably still on disk, because its own clean-up does not run either. I also keep passing tests as well as failing ones, since the fixture does not know the result. Whoever sets the variable will usually run a single test function, so this costs little.

A test for this should set the variable to a fresh folder, create a fixture, start it with one argument and let it go out of scope. It should then find exactly one subfolder with `files/`, `test-notes/arguments.txt` and a picture that loads. A second fixture should produce a second subfolder and leave the first untouched. The case with `stop` before the end deserves its own check for the picture, and so does an empty variable, which must leave nothing behind.

@@ -6,16 +6,23 @@
  * work; settle is the sync point tests call after every click. The destructor lets queued device
  * work finish before the app is destroyed, and placedButtons reads the function grid in reading
  * order.
+ *
+ * To look at what a test left behind, set VEXA_TEST_KEEP_DIR to a folder: each fixture then copies
+ * its program folder there as "<test program>-<number>" when it ends, with the arguments of the
+ * last start and a picture of the main window under test-notes/.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/device_worker.h"
 #include "app/profile.h"
@@ -25,6 +32,55 @@
 namespace fs = std::filesystem;
 
 namespace vexa::gui::test {
+
+namespace {
+
+// What the fixture notes about a run, apart from the program's own files.
+const std::string kNotesFolder = "test-notes/";
+
+// The folder that receives the copies; empty when nothing is to be kept.
+fs::path keepRoot() {
+    const char* dir = std::getenv("VEXA_TEST_KEEP_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Saves a picture of the main window before its program ends; a later one replaces it.
+void noteWindow(VexaApp* program, const fs::path& folder) {
+    if (keepRoot().empty() || !program || !program->mainWindow())
+        return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string file = (folder / "main-window.png").string();
+    if (!program->mainWindow()->grab().save(QString::fromStdString(file)))
+        qWarning("GuiFixture: cannot write %s", file.c_str());
+}
+
+// Creates the first folder "<test program>-1", "-2", ... that does not exist yet, so copies of
+// earlier fixtures and runs stay.
+fs::path makeKeptFolder(const fs::path& root, std::error_code& ec) {
+    const fs::path program = QApplication::applicationFilePath().toStdString();
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path folder = root / (program.stem().string() + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
+}
+
+// Runs in the destructor, so a failure is a warning and never an exception.
+void keepFolder(const std::string& from, const fs::path& root) {
+    std::error_code ec;
+    const fs::path kept = makeKeptFolder(root, ec);
+    if (!ec)
+        fs::copy(from, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        qWarning("GuiFixture: no complete copy under %s: %s", root.c_str(), ec.message().c_str());
+    else
+        qInfo("GuiFixture: program folder kept as %s", kept.c_str());
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture() {
     fs::copy(vexa::test::binDir() + "files", filesDir(), fs::copy_options::recursive);
@@ -47,10 +103,15 @@
     // Pending device work finishes before the app and its window go away.
     if (app_)
         app_->worker().waitIdle();
+    noteWindow(app_.get(), exeDir() + kNotesFolder);
     app_.reset();
+    // Copied only now, so that files the program writes while it closes are included.
+    if (const fs::path root = keepRoot(); !root.empty())
+        keepFolder(exeDir(), root);
 }
 
 void GuiFixture::stop() {
+    noteWindow(app_.get(), exeDir() + kNotesFolder);
     app_.reset();
 }
 
@@ -86,6 +147,12 @@
 
 VexaApp& GuiFixture::start(std::vector<std::string> args, bool realBoxes) {
     args.insert(args.begin(), exeDir() + "vexa-utility");
+    if (!keepRoot().empty()) {
+        std::string lines;
+        for (const std::string& arg : args)
+            lines += arg + "\n";
+        writeFile(kNotesFolder + "arguments.txt", lines);
+    }
     app_ = std::make_unique<VexaApp>(args, exeDir(), filesDir());
     if (!realBoxes)
         app_->setUi(ui);
